When the network side cannot start, the user should learn the real reason. Today, any system error that prevents the first thread from starting is reported as too many open files or connections, even if the system refused a thread or ran out of memory. A failure of the network library gives no reason at all.

Give exhausted system-wide files, a refused thread and missing memory their own Polish messages, with advice on what to do. For other system errors and for library failures, include the reason supplied. The message for the program's own file limit stays exactly as it is, as does the exception type.

The constructor of HttpTransfers creates its TransferThread objects in a loop inside a try block and catches std::system_error without naming it. If m_threads is still empty at that point, it throws a std::runtime_error with one fixed sentence: the system does not let the program open more files or connections. The error code that came with the exception is never read. The sentence is therefore right for EMFILE and a guess for everything else.

Other causes can really occur. TransferThread documents that it throws std::system_error when there is no descriptor or no thread to be had, and it owns a std::thread, whose constructor reports a refused thread as std::errc::resource_unavailable_try_again. Creating a descriptor can also fail because the table of the whole system is full, or because the kernel has no memory. A user who reads about open files in those cases will look at the wrong limit. The library check has a similar gap: it holds a CURLcode and throws a sentence that does not mention it.

I want to translate the code into a reason at the place where the message is made. A small function in the anonymous namespace, refusal(), takes the std::error_code and returns the part of the sentence after the colon, and the catch block adds the common beginning and the full stop. The alternative would be for each place that throws to supply its own user text, but that would spread Polish messages into the thread and loop classes and change their contract. The code is already carried by the exception, so nothing outside this constructor has to change.

I compare against std::errc values and not against raw errno numbers. The comparison goes through std::error_condition, so it holds for the EMFILE that this constructor throws with std::generic_category(). It should also hold if the descriptor classes use std::system_category(), because the standard library maps the usual errno values of that category to generic conditions. Which category those classes use still has to be checked, but the result does not depend on it for these four codes.

Two examples show the difference. If the first TransferThread fails with resource_unavailable_try_again, the present code says "Nie można połączyć się z siecią: system nie pozwala programowi otworzyć więcej plików lub połączeń." The new code says "Nie można połączyć się z siecią: system nie pozwala programowi uruchomić kolejnego wątku; zamknij inne programy i spróbuj ponownie." With EMFILE, the beginning, the reason and the full stop join into the present sentence, character for character, so anything that compares that text still matches.

The advice to close other programs belongs only to the three shared shortages: the system's file table, threads and memory. Closing other programs does not help against the process's own file limit, so that message gets no advice. For a code that the function does not know, I prefer the system's own words from code.message() in parentheses to a confident wrong sentence. They may be in English, but HttpAnswer already passes on failure details in the transport's English words, so this is not a new kind of text for the program.

For the library I append curl_easy_strerror(code) in parentheses. With CURLE_FAILED_INIT, the user sees the present sentence with libcurl's short description of that code before the full stop, where today there is only "Nie można uruchomić obsługi sieci." The description comes from static strings, so it is safe to ask for it although initialization failed. I give no advice to try again here, because the code is kept in a static constant and a second attempt in the same process would give the same result.

The case where one thread already runs and the second cannot be created must stay silent. The test of m_threads.empty() remains in front of the throw, so the object still works with the one thread and no message is built. The exception type also remains std::runtime_error, as the class promises. HttpModule creates the object with a plain new expression and probably passes the text on to the user, so it benefits without any change.

A test should pin the EMFILE sentence exactly, by lowering the process's descriptor limit until construction fails, and should check that the exception is a std::runtime_error. The refused thread is harder to provoke: a limit on the user's processes can do it, but it does not bind a privileged user, so such a test would have to be skipped there. The new code uses std::string by name, so the file should include the string header itself. The comparison with std::errc needs only system_error, which is included already.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,10 +24,29 @@
 // other, shall find each other's connections.
 constexpr std::size_t burst = 32;
 
+// Helps where programs compete for what the system has; not against the process's own limit.
+constexpr const char* advice = "; zamknij inne programy i spróbuj ponownie";
+
+// What the system refused when not even one thread could be started: for the user, as the part of
+// a sentence that follows a colon.
+std::string refusal(const std::error_code& code) {
+    if (code == std::errc::too_many_files_open)
+        return "system nie pozwala programowi otworzyć więcej plików lub połączeń";
+    if (code == std::errc::too_many_files_open_in_system)
+        return std::string("w całym systemie otwarto już zbyt wiele plików") + advice;
+    if (code == std::errc::resource_unavailable_try_again)
+        return std::string("system nie pozwala programowi uruchomić kolejnego wątku") + advice;
+    if (code == std::errc::not_enough_memory)
+        return std::string("systemowi brakuje pamięci") + advice;
+    // Rather the system's own words than a wrong reason.
+    return "system odmówił (" + code.message() + ")";
+}
+
 void initializeLibrary() {
     static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (code != CURLE_OK)
-        throw std::runtime_error("Nie można uruchomić obsługi sieci.");
+        throw std::runtime_error(std::string("Nie można uruchomić obsługi sieci (") +
+                                 curl_easy_strerror(code) + ").");
 }
 
 } // namespace
@@ -44,10 +64,11 @@
             throw std::system_error(EMFILE, std::generic_category());
         while (m_threads.size() < limits.loops)
             m_threads.push_back(std::make_unique<TransferThread>(options, limits));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // With one thread already there, that one carries everything.
         if (m_threads.empty())
-            throw std::runtime_error("Nie można połączyć się z siecią: system nie pozwala "
-                                     "programowi otworzyć więcej plików lub połączeń.");
+            throw std::runtime_error("Nie można połączyć się z siecią: " + refusal(error.code()) +
+                                     ".");
     }
 }
 
